A solid whose faces carry their own copies of a corner is treated as open when those copies differ by a rounding error. The navigation build then does not fill it, and floor can appear inside a solid that looks perfectly sealed. Parts should count as closed when their corners meet to within a tenth of a millimetre, or within a few float steps when they lie far from the origin. Parts that are closed today must stay closed, and real holes must still leave a part open. Meshes cached under the old rule must not be reused.

`IsClosed` decides whether a part encloses a volume. It gives every position a number through a map keyed on the three floats, counts how many triangles use each edge, and demands a count of exactly 2 everywhere. The existing comment admits the weak point: matching is exact, so corners that differ by a rounding error leave the part open. The result goes into `Part::closed`, and the build fills closed parts so that no floor appears inside them.

The corners arrive in world space and are often repeated per face. If a provider runs identical local corners through one matrix, the copies come out equal and nothing goes wrong. If it works out each face separately, or its source data was already rounded, two copies can land on neighbouring float values. That is probably uncommon, but the effect is large for such a small cause, because one corner off by one float step makes the whole solid open.

A unit cube of 12 triangles shows it. Suppose one triangle stores the corner (1, 1, 1) with x as 1.00000012, the next float above 1. The two edges of that triangle which meet at the corner no longer match their neighbours, so the present code sees 20 edges: 16 with a count of 2 and 4 with a count of 1. It returns false. With near corners joined, the 4 single edges pair up again, the count is 18 edges of 2 triangles each, and the part is closed.

The simplest fix would be to round each coordinate to a grid before using it as the map key. I reject that because two values on either side of a rounding boundary still get different keys, however close they are. The failure would only become rarer and harder to explain. A real distance test is needed, and cells as wide as the allowed distance keep it cheap: any match must lie in the corner's own cell or in one of the 26 around it.

Cost matters here, since open parts are the ones that need the second look, and a large ground mesh is always open. Looking up 27 cells for each of its vertices would be wasteful. The exact edge count already says where the trouble is, though: a corner split in two leaves edges with a count other than 2 on both copies. So `WeldCorners` considers only the ends of such edges. For a regular ground mesh that is its border, while corners in the finished interior keep their numbers.

Exact matching still has to come first and be allowed to decide. A closed slab thinner than the weld distance passes today, but welding would press its top and bottom together and push some edge counts past 2. `IsClosed` therefore returns true as soon as the exact count succeeds, and welds only after a failure. No part that is closed now can become open, so the new rule can only add closed parts.

A fixed distance is not enough by itself. One tenth of a millimetre is generous near the origin, but floats around 1000 are about 0.00006 apart, so a few steps of error already exceed it. I take the larger of 0.0001 and four times the float epsilon times the part's largest absolute coordinate. The second term takes over at roughly 210 metres and gives about 0.00048 at 1000 metres. It also keeps the cell numbers within about two million either way, so converting them to `int` is safe even for absurdly large finite vertices.

That largest coordinate follows from the part's bounds, which `Add` computes just after it calls `IsClosed` today. The closure test therefore has to move below the bounds loop. This is harmless, because the test reads only the incoming arrays and the triangle count, and it still runs before anything is appended to `vertices`. The bounds cover only vertices that a triangle uses, so a stray distant vertex cannot inflate the distance.

Joining goes to the nearest corner already kept, and a corner that has been joined to another never becomes a target itself. Chains of close points therefore cannot creep across a surface through a series of small steps. The visiting order is that of the corner numbers, which follows the triangle order, so the same input always yields the same answer. A triangle whose corners collapse into one another is skipped as degenerate, as happens now, and if every triangle collapses the empty edge map still means open.

The fingerprint needs attention as well. `closed` changes the built mesh, yet the vertices and settings look exactly the same, so a cache written under the old rule would still match. `kBuildRevision` exists for precisely this kind of change, so it goes from 4 to 5. `NavSystem` takes its fingerprint from this code, so every cached mesh is rebuilt once, including those whose parts are unaffected. I accept that, because the alternative is to keep reusing meshes with floor inside solids.

What stays open is just as important. If a triangle is removed from the unit cube, three edges drop to a count of 1, and their ends are at least a metre apart, so nothing is joined and the part remains open. A gap narrower than the weld distance does close, which is the intention. Edges split differently on their two sides, where a corner of one face lies in the middle of another face's edge, are not repaired, because there is no second corner to join to.

Tests should pin the cube with one corner a single float step off as closed, and the same cube with that corner moved by a centimetre as open. A cube with a missing triangle should stay open. A slab 0.00005 thick with exact corners should remain closed, which protects the order of the two attempts. One more case should place a box about 1000 metres out with a corner off by two float steps, roughly 0.00012, since only the scaled distance accepts it.

@@ -1,9 +1,13 @@
 // Gathering of static triangles and their fingerprint.
 #include "engine/nav/NavGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <numeric>
+#include <set>
 #include <tuple>
 
 #include "engine/core/Log.h"
@@ -13,7 +17,12 @@
 namespace {
 
 // Bump when the build changes in a way the settings do not show, so old caches go stale.
-constexpr std::uint32_t kBuildRevision = 4;
+constexpr std::uint32_t kBuildRevision = 5;
+
+// Corners this close, in metres, may count as one when a part is tested for being closed. For a
+// part far from the origin the distance is this share of its largest coordinate instead.
+constexpr float kWeldDistance = 1e-4f;
+constexpr float kWeldShare = 4 * std::numeric_limits<float>::epsilon();
 
 // A running hash: every call continues from the last, so the order of calls is part of the result.
 // Value hashes the raw bytes of an object, so pass only types without padding.
@@ -32,32 +41,78 @@
   }
 };
 
+// Number of triangles at each edge, an edge being the numbers of its two corners.
+using EdgeCounts = std::map<std::pair<int, int>, int>;
+
+// `corners` holds three corner numbers per triangle.
+EdgeCounts CountEdges(const std::vector<int>& corners) {
+  EdgeCounts edges;
+  for (std::size_t t = 0; t < corners.size(); t += 3) {
+    int a = corners[t], b = corners[t + 1], c = corners[t + 2];
+    if (a == b || b == c || a == c) continue;  // degenerate: adds no surface
+    // Ordering the ends makes the edge the same from either side.
+    for (auto [u, v] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) ++edges[std::minmax(u, v)];
+  }
+  return edges;
+}
+
+bool AllPaired(const EdgeCounts& edges) {
+  return !edges.empty() && std::all_of(edges.begin(), edges.end(), [](auto& e) { return e.second == 2; });
+}
+
+// Gives each corner the number it goes by once corners within `distance` are joined. Only the ends
+// of edges without exactly two triangles are tried, so open ground costs no more than its border.
+std::vector<int> WeldCorners(const std::vector<Vec3>& points, const EdgeCounts& edges, float distance) {
+  std::vector<int> numbers(points.size());
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::set<int> loose;
+  for (auto& [e, n] : edges) {
+    if (n != 2) loose.insert({e.first, e.second});
+  }
+  // Cells are as wide as the distance, so a match lies in the corner's own cell or one beside it.
+  auto cell = [&](float v) { return static_cast<int>(std::floor(static_cast<double>(v) / distance)); };
+  std::map<std::tuple<int, int, int>, std::vector<int>> cells;
+  for (int i : loose) {
+    const int x = cell(points[i].x), y = cell(points[i].y), z = cell(points[i].z);
+    float nearest = distance;
+    for (int k = 0; k < 27; ++k) {
+      auto it = cells.find({x + k % 3 - 1, y + k / 3 % 3 - 1, z + k / 9 - 1});
+      if (it == cells.end()) continue;
+      for (int j : it->second) {
+        const float d = glm::distance(points[i], points[j]);
+        if (d > nearest) continue;
+        nearest = d;
+        numbers[i] = j;
+      }
+    }
+    if (numbers[i] == i) cells[{x, y, z}].push_back(i);
+  }
+  return numbers;
+}
+
 // A surface is closed when every edge belongs to exactly two triangles. A box of 12 triangles has
 // 18 such edges; remove one triangle and three edges drop to a count of 1. Winding is not
-// examined.
-bool IsClosed(const std::vector<Vec3>& verts, const int* tris, int triCount) {
+// examined. Corners that rounding has set up to `weldDistance` apart still meet.
+bool IsClosed(const std::vector<Vec3>& verts, const int* tris, int triCount, float weldDistance) {
   // The smallest closed solid, a tetrahedron, has four faces.
   if (triCount < 4) return false;
   // Providers often repeat corners per face, so edges are matched by position.
   std::map<std::tuple<float, float, float>, int> ids;
+  std::vector<Vec3> points;  // the position behind each id
   auto id = [&](const Vec3& v) {
-    // A position seen before returns its first id; a new one gets the next number. Matching is
-    // exact, so corners that differ by a rounding error leave the part open.
+    // A position seen before returns its first id; a new one gets the next number.
     auto [it, inserted] = ids.emplace(std::make_tuple(v.x, v.y, v.z), static_cast<int>(ids.size()));
+    if (inserted) points.push_back(v);
     return it->second;
   };
-  std::map<std::pair<int, int>, int> edges;
-  for (int t = 0; t < triCount; ++t) {
-    int a = id(verts[tris[t * 3]]), b = id(verts[tris[t * 3 + 1]]), c = id(verts[tris[t * 3 + 2]]);
-    if (a == b || b == c || a == c) continue;  // degenerate: adds no surface
-    // Ordering the ends makes the edge the same from either side.
-    for (auto [u, v] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) ++edges[std::minmax(u, v)];
-  }
-  if (edges.empty()) return false;
-  for (auto& [e, n] : edges) {
-    if (n != 2) return false;
-  }
-  return true;
+  std::vector<int> corners;
+  for (int i = 0; i < triCount * 3; ++i) corners.push_back(id(verts[tris[i]]));
+  const EdgeCounts edges = CountEdges(corners);
+  if (AllPaired(edges)) return true;
+  // Exact matching goes first, so that a solid thinner than the distance is not welded flat.
+  const std::vector<int> welded = WeldCorners(points, edges, weldDistance);
+  for (int& c : corners) c = welded[c];
+  return AllPaired(CountEdges(corners));
 }
 
 }  // namespace
@@ -87,7 +142,6 @@
   Part part;
   part.firstTriangle = TriangleCount();
   part.triangleCount = static_cast<int>(tris.size() / 3);
-  part.closed = IsClosed(verts, tris.data(), part.triangleCount);
   // The part's indices count from 0 and are shifted to follow the vertices already stored.
   const int base = static_cast<int>(vertices.size());
   // Bounds cover only vertices that a triangle uses; stray ones do not enlarge the grid.
@@ -96,6 +150,10 @@
     part.boundsMin = glm::min(part.boundsMin, verts[i]);
     part.boundsMax = glm::max(part.boundsMax, verts[i]);
   }
+  // Floats lie further apart far from the origin, so the weld distance grows with the coordinates.
+  const Vec3 reach = glm::max(glm::abs(part.boundsMin), glm::abs(part.boundsMax));
+  const float weld = std::max(kWeldDistance, kWeldShare * std::max({reach.x, reach.y, reach.z}));
+  part.closed = IsClosed(verts, tris.data(), part.triangleCount, weld);
   vertices.insert(vertices.end(), verts.begin(), verts.end());
   for (int i : tris) indices.push_back(base + i);
   if (parts.empty()) {
